The PE32 and PE32+ facts that our test images are built from (machine, optional header magic, position of the data directories) are picked by separate conditionals in several places, so they are hard to check against each other. Worse, the lookup of the certificate directory entry treats any magic other than 0x10B as PE32+, so a test with a wrong image gets a plausible but meaningless offset. Please keep these facts together in one place, and have the lookup reject an unrecognised magic with std::invalid_argument. The images and offsets for both existing kinds must stay the same.

The two image kinds differ in three independent facts: the machine in the file header, the magic at the start of the optional header, and the offset of the data directories within that header. Today each fact is a conditional of its own on PeKind::Pe32. DirectoriesAt chooses 96 or 112, PeProgram chooses 0x014C or 0x8664 for the machine and 0x10B or 0x20B for the magic, and CertificateEntryAt repeats 0x10B to go back from the magic to the kind. To check that the PE32+ values belong together, a reader has to collect the second branch of each conditional.

The repeated 0x10B also leads to a wrong answer. CertificateEntryAt compares the stored magic with 0x10B and takes every other value for PE32+. It never checks for 0x20B, although that is the only other magic PeProgram writes. The function does have a way to say that an image is not one of ours, since it throws std::invalid_argument for a string that ends before the magic. A string that is long enough but holds a foreign magic gets no such answer.

Some values show the effect. For a PE32 image the magic is 0x10B, so the entry is at 88 + 96 + 32 = 216. For a PE32+ image it is 0x20B, and the entry is at 88 + 112 + 32 = 232. If a test passes a long string of 'x' characters, the magic reads as 0x7878, and the present code also returns 232. The test then carries on with an offset into filler, and whatever fails later points at the reader under test instead of at the bad input.

I therefore want one row per kind, holding the kind, machine, magic and directory offset. A small Layout struct and a constexpr array kLayouts do this. PeProgram finds its row by kind through LayoutOf, and CertificateEntryAt finds its row by magic through LayoutOfMagic. Because both directions read the same rows, the magic that is written and the magic that is recognised cannot drift apart. With the new lines the 'x' string matches neither row and LayoutOfMagic throws, while 0x10B and 0x20B still lead to 216 and 232.

A smaller fix would be a second comparison with 0x20B inside CertificateEntryAt. That would reject foreign magics, but it would also add one more copy of a number that already appears in PeProgram, and the scattered conditionals would remain. Going further and making PeKind carry the values is not attractive either, because the enum is part of the interface that the tests use, and the layout numbers are a detail of how the images are made.

The optional header's size follows from the row, so I derive it in OptionalSize() instead of storing it as a fourth number that could disagree. It is the directory offset plus 16 directories of 8 bytes, which gives 96 + 128 = 224 for PE32 and 112 + 128 = 240 for PE32+, the same as now. The headers therefore still end at 312 and 328 bytes. The 8 bytes per directory and the index 4 of the certificate table get names as well, since the size and the entry offset both depend on the first of them.

The bytes that PeProgram produces must not move, because the unit tests compute certificate table offsets from these images and the integration test writes one out as a launcher. Each field is still written at the same position with the same value, so this holds for both kinds. LayoutOf also needs an ending for a kind without a row, and it throws std::invalid_argument there. That only happens for a value outside the two enumerators, or if someone later adds a kind and forgets its row, in which case stopping is better than silently building a PE32+ image.

The visible difference for callers is therefore the exception for an unrecognised magic. It has its own text, "unknown optional header magic", so it can be told apart from the existing complaint about a string that is too short. SetCertificateTable and AppendSignature write to the same entry and probably reach it through CertificateEntryAt, so they should refuse such an image too. A test that deliberately damages the magic would have to set its table first. The callers I know of use images made by PeProgram, but whether any of them overwrites the magic beforehand still has to be checked.

A test for this should pin down the entry at 216 for a PE32 image and at 232 for a PE32+ image, and expect std::invalid_argument once the two magic bytes at offset 88 are overwritten with something like 0x0107. It is also worth checking that the machine and magic in a built image match the kind, because a mistake in a kLayouts row would now affect building and lookup alike. The comment at the top describes how directory 4 is found, so it should mention the table and the refusal too.

@@ -2,7 +2,9 @@
  * Builds minimal PE images in memory for tests of readers of signed executables, and edits their
  * certificate directory entry. PeProgram lays out an MZ stub that points at the PE header at 0x40,
  * then the file header and an optional header whose size depends on PE32 versus PE32+, then pads
- * with 'x'. CertificateEntryAt finds directory 4 again from the optional header's magic.
+ * with 'x'. Whatever differs between the two formats stands in kLayouts, one row per PeKind.
+ * CertificateEntryAt finds directory 4 again from the optional header's magic, and refuses a magic
+ * that has no row there.
  * SetCertificateTable and AppendSignature write the table's offset and size there.
  */
 #include "tests/support/PeImage.h"
@@ -20,10 +22,39 @@
 // 88.
 constexpr size_t kOptionalAt = kPeAt + 24;
 constexpr uint32_t kDirectories = 16;
+// Each directory is a u32 position and a u32 size.
+constexpr size_t kDirectorySize = 8;
+constexpr size_t kCertificateDirectory = 4;
 
-size_t DirectoriesAt(PeKind kind) {
-    // Offset of the data directories within the optional header.
-    return kind == PeKind::Pe32 ? 96 : 112;
+// What differs between the two formats.
+struct Layout {
+    PeKind kind;
+    uint16_t machine;      // in the file header
+    uint16_t magic;        // the first field of the optional header
+    size_t directoriesAt;  // offset of the data directories within the optional header
+
+    constexpr size_t OptionalSize() const {
+        return directoriesAt + kDirectorySize * kDirectories;
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    {PeKind::Pe32, 0x014C, 0x010B, 96},
+    {PeKind::Pe32Plus, 0x8664, 0x020B, 112},
+};
+
+const Layout& LayoutOf(PeKind kind) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.kind == kind) return layout;
+    }
+    throw std::invalid_argument("no layout for this PeKind");
+}
+
+const Layout& LayoutOfMagic(uint16_t magic) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.magic == magic) return layout;
+    }
+    throw std::invalid_argument("unknown optional header magic");
 }
 
 void Put16(std::string& s, size_t at, uint16_t v) {
@@ -38,19 +69,20 @@
 std::string PeProgram(PeKind kind, size_t programSize) {
     // With 16 directories of 8 bytes each, PE32 gives 96+128=224, so the headers end at 88+224=312
     // bytes; PE32+ gives 240 and 328.
-    const size_t optionalSize = DirectoriesAt(kind) + 8 * kDirectories;
+    const Layout& layout = LayoutOf(kind);
+    const size_t optionalSize = layout.OptionalSize();
     const size_t headers = kOptionalAt + optionalSize;
     std::string image(headers, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     Put32(image, 0x3C, kPeAt);
     image.replace(kPeAt, 4, std::string("PE\0\0", 4));
-    Put16(image, kPeAt + 4, kind == PeKind::Pe32 ? 0x014C : 0x8664);  // machine
+    Put16(image, kPeAt + 4, layout.machine);
     Put16(image, kPeAt + 20, static_cast<uint16_t>(optionalSize));
     Put16(image, kPeAt + 22, 0x0102);  // executable image
-    Put16(image, kOptionalAt, kind == PeKind::Pe32 ? 0x10B : 0x20B);
+    Put16(image, kOptionalAt, layout.magic);
     // The directory count sits in the 4 bytes just before the directories.
-    Put32(image, kOptionalAt + DirectoriesAt(kind) - 4, kDirectories);
+    Put32(image, kOptionalAt + layout.directoriesAt - 4, kDirectories);
     // A programSize smaller than the headers leaves the image at the headers' size.
     if (programSize > image.size()) image.append(programSize - image.size(), 'x');
     return image;
@@ -58,10 +90,9 @@
 
 size_t CertificateEntryAt(const std::string& image) {
     if (image.size() < kOptionalAt + 2) throw std::invalid_argument("not a PeProgram image");
-    const PeKind kind =
-        ReadLE16(image.data() + kOptionalAt) == 0x10B ? PeKind::Pe32 : PeKind::Pe32Plus;
+    const Layout& layout = LayoutOfMagic(ReadLE16(image.data() + kOptionalAt));
     // Directory 4 lies 4*8 bytes into the directories: for PE32, 88+96+32=216.
-    return kOptionalAt + DirectoriesAt(kind) + 8 * 4;
+    return kOptionalAt + layout.directoriesAt + kDirectorySize * kCertificateDirectory;
 }
 
 void SetCertificateTable(std::string& image, uint32_t offset, uint32_t size) {
